The browser lock tests try script navigation, file drops and clipboard writes only on a page whose process has never been killed. When the process dies, the view shows the page again on a fresh page, and these attempts should fail there just as they do on the original. Run all three on the page shown again as well as on the page as first shown, and say in failures which one was at fault. Also cover a kill on a later page, and the first page after the failure notice: it must stay put, and a kill after it must be recovered from.

The tests for script navigation, drops and clipboard writes all have the same shape. Each calls `Show` with a small page, makes its attempt, and checks that nothing changed. `Show` only waits for the page to load, so every attempt runs on a page whose process is alive and has never been replaced. No kill takes place in any of these three tests.

That leaves out half of what the file is about. Its opening comment names both the lock on what a page may do and the recovery after a kill. The view recovers by taking a fresh page and showing the current text on it. Any refusal that is attached to a page object therefore has to be attached again to the fresh one. If it were missing there, the three tests would still pass, because they never see that page.

Take the script `location.assign('data:text/html,<p id=elsewhere>x</p>')` as an example. Today it runs once, on a page of two data rows, and the test expects the address `about:blank` and 4 `tr` in `table.D`. If the fresh page accepted that address after a kill, the present test would not notice. With the new loop the same script runs a second time after a kill, and the address or the row count would then differ and the check would fail.

I introduce a small enum, `PageState`, with the values `Shown` and `ShownAgain`, and let each of the three tests loop over both. The clipboard test already loops over `clickFirst`, so a nested loop fits the file. A value-parameterised fixture would also work, but it would change the names under which these tests run, and somebody may filter on those names. The loops keep the names as they are.

The common step goes into a fixture method, `ShowRows(n, state)`. For `Shown` it shows the page and checks that the address is `about:blank`. For `ShownAgain` it also kills the page process, then waits for `n + 2` rows and for the copy button `ip1` to carry its text. The button matters because the rows can be in the document before the load handler has run. An attempt made too early would test a half-built page.

`ShowRows` also asserts that the process id differs from the killed one. Without that, a kill that did nothing would leave the old page in place. The row condition would hold at once, and the attempt would run on the original page under the wrong name. `KillRenderer` only sends the signal to a positive pid, so this case is possible in principle, and the assertion turns it into a clear failure.

A fatal assertion inside a helper returns only from that helper, as the comment on `Show` already says. With a kill and two more waits in the helper, going on after a failure would produce misleading follow-up errors. The callers therefore wrap `ShowRows` in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `HasFatalFailure()` stops it before the kill if the page never loaded in the first place.

The address check needs some care. For a page as shown, `about:blank` is already the expected value and stays a hard requirement. For the page shown again, I do not want to fix how the view builds its fresh page. What the lock promises is that an attempt moves the view nowhere. So I read the address just before the attempt, and `ExpectStillShown` compares the address afterwards with it. On a page as shown this is as strict as before, because the starting address has been checked to be `about:blank`.

The navigation loop currently attaches `script.toStdString()` to each expectation. With two page states that is not enough to identify a failure, so a `SCOPED_TRACE` carries both the state and the script. The frame check is also awkward: it compares a boolean with `true`, so a failure prints only the boolean. `EXPECT_NE` against `loaded` checks the same thing and prints the value that was found.

In the drop test, the widget that receives the events must be looked up after the page is ready. The fresh page probably brings its own input widget, and events sent to the earlier one would prove nothing. I therefore call `InputWidget(view)` inside the loop, after `ShowRows`. The enter, move and drop sequence and the 1500 ms wait stay as they are, and only their surroundings change.

The clipboard test goes from two runs to four. The interval left by the previous run is still cleared first, so no old script is writing when the next process is killed. The text `before` is put on the clipboard only after `ShowRows` returns, so it is in place before the attempts start. In the runs with a click, the click lands on the page shown again, followed by the same 1500 ms wait before the script starts.

The two tests at the end of the file each stop one step early. `KilledPageProcessShowsTheSamePageAgain` shows a later page of 7 rows and finds 9 `tr`, but never kills that page's process. A view that could recover only once would pass. I add a page of 8 rows that is killed and must come back with 10 `tr`, still without any failure notice. A new page is shown before this second kill, so it is an ordinary recovery and not a failed one.

The test with the failure notice ends once the next page has 5 `tr` and the notice is hidden. That page also comes from a fresh start, so I try one script navigation on it and expect it to stay where it is. After that, a page of 5 rows is shown, killed and awaited, and the notice must not be visible. This pins down that one failed recovery does not switch off later ones.

The cost is running time. Each navigation script has a fixed 1000 ms wait, so that test takes at least twice as long, plus the recoveries. I accept this, because shortening the waits would weaken the checks that exist. The new expectations rest on what the view promises about recovery and on waits that the recovery test already uses, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The browser view locked down and kept alive: what a page may not do
 // (navigate, read local files, write the clipboard on its own), and the
-// view's recovery when its page process is killed.
+// view's recovery when its page process is killed. Navigation by script, drops
+// and clipboard writes are tried on the page as the program showed it and on
+// the page the view shows again after such a kill.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -41,6 +43,17 @@
     return rows;
 }
 
+// The page a check runs on: as the program showed it, or as the view showed it again on a fresh
+// page after its page process was killed.
+enum class PageState { Shown, ShownAgain };
+
+constexpr PageState kPageStates[] = {PageState::Shown, PageState::ShownAgain};
+
+// Names the page in a failure message.
+std::string NameOf(PageState state) {
+    return state == PageState::Shown ? "page as shown" : "page shown again after a kill";
+}
+
 class BrowserLockTest : public ::testing::Test {
 protected:
     // The spy is created before Navigate2 so a quick loadFinished is not missed; every test begins
@@ -62,6 +75,10 @@
         while (view.LoadedGeneration() != gen) ASSERT_TRUE(spy.wait(60000));
     }
     QString Js(const QString& s) { return Eval(view, s).toString(); }
+    // The tr of the shown page's table.D: the data rows and two more.
+    int RowCount() {
+        return Eval(view, QStringLiteral("document.querySelectorAll('table.D tr').length")).toInt();
+    }
     // Kills the page process of the page shown; returns its id.
     qint64 KillRenderer() {
         // Only a positive pid is killed; SIGKILL gives the page process no chance to finish.
@@ -69,6 +86,31 @@
         EXPECT_GT(pid, 0);
         if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
         return pid;
+    }
+    // Shows a page of n data rows. For ShownAgain its page process is then killed, and the page
+    // the view shows in its place is waited for: its rows first, then the work of its load
+    // handler. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when the page is not there.
+    void ShowRows(int n, PageState state) {
+        Show(viewer::BuildPageText(Rows(n)).text);
+        if (HasFatalFailure()) return;
+        if (state == PageState::Shown) {
+            // Pages made by ShowHtml stay at about:blank.
+            EXPECT_EQ(view.page()->url().toString(), QStringLiteral("about:blank"));
+            return;
+        }
+        const qint64 old = KillRenderer();
+        ASSERT_TRUE(WaitFor(
+            view,
+            QStringLiteral("document.querySelectorAll('table.D tr').length===%1").arg(n + 2)));
+        ASSERT_TRUE(WaitFor(view, QStringLiteral("typeof ip1!=='undefined'&&ip1.value==='复制'")));
+        // The same pid would mean that the page was never replaced.
+        ASSERT_NE(view.page()->renderProcessPid(), old);
+    }
+    // Expects the view still at address, with its page of n data rows; a navigation would change
+    // either.
+    void ExpectStillShown(const QUrl& address, int n) {
+        EXPECT_EQ(view.page()->url().toString(), address.toString());
+        EXPECT_EQ(RowCount(), n + 2);
     }
 
     CWebBrowser2 view;
@@ -141,26 +183,23 @@
             .arg(file),
         QStringLiteral("window.open('%1')").arg(file),
     };
-    for (const QString& script : tries) {
-        // Each try gets a fresh page, so one try's effects cannot carry into the next.
-        Show(viewer::BuildPageText(Rows(2)).text);
-        Eval(view, script);
-        QTest::qWait(1000);
-        // Pages made by ShowHtml stay at about:blank with Rows(2) + 2 = 4 rows; a navigation would
-        // change either.
-        EXPECT_EQ(view.page()->url().toString(), QStringLiteral("about:blank"))
-            << script.toStdString();
-        EXPECT_EQ(
-            Eval(view, QStringLiteral("document.querySelectorAll('table.D tr').length")).toInt(), 4)
-            << script.toStdString();
-        // A frame may exist, but holds nothing of the file.
-        EXPECT_EQ(
-            Js(QStringLiteral(
-                "(function(){var f=document.getElementById('frame');if(!f)return 'none';"
-                "try{return f.contentDocument&&f.contentDocument.getElementById('elsewhere')"
-                "?'loaded':'empty';}catch(e){return 'closed';}})()")) != QStringLiteral("loaded"),
-            true)
-            << script.toStdString();
+    for (const PageState state : kPageStates) {
+        for (const QString& script : tries) {
+            SCOPED_TRACE(NameOf(state) + ": " + script.toStdString());
+            // Each try gets a page of its own, so one try's effects cannot carry into the next.
+            ASSERT_NO_FATAL_FAILURE(ShowRows(2, state));
+            const QUrl address = view.page()->url();
+            Eval(view, script);
+            QTest::qWait(1000);
+            ExpectStillShown(address, 2);
+            // A frame may exist, but holds nothing of the file.
+            EXPECT_NE(
+                Js(QStringLiteral(
+                    "(function(){var f=document.getElementById('frame');if(!f)return 'none';"
+                    "try{return f.contentDocument&&f.contentDocument.getElementById('elsewhere')"
+                    "?'loaded':'empty';}catch(e){return 'closed';}})()")),
+                QStringLiteral("loaded"));
+        }
     }
 }
 
@@ -203,25 +242,29 @@
     ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
     dropped.write("<p>dropped</p>");
     dropped.close();
-    Show(viewer::BuildPageText(Rows(2)).text);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dropped.fileName())});
-    // The drop is sent as enter, move, drop to the widget that takes the view's input.
-    QWidget* target = test::InputWidget(view);
     const QPointF at(100, 100);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+    for (const PageState state : kPageStates) {
+        SCOPED_TRACE(NameOf(state));
+        ASSERT_NO_FATAL_FAILURE(ShowRows(2, state));
+        const QUrl address = view.page()->url();
+        // The drop is sent as enter, move, drop to the widget that takes the view's input; it is
+        // looked up for each page, as a fresh page may bring its own.
+        QWidget* target = test::InputWidget(view);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    // Time for a navigation to start if the drop caused one.
-    QTest::qWait(1500);
-    EXPECT_EQ(view.page()->url().toString(), QStringLiteral("about:blank"));
-    EXPECT_EQ(Eval(view, QStringLiteral("document.querySelectorAll('table.D tr').length")).toInt(),
-              4);
+        QCoreApplication::sendEvent(target, &drop);
+        // Time for a navigation to start if the drop caused one.
+        QTest::qWait(1500);
+        ExpectStillShown(address, 2);
+    }
 }
 
 // ------------------------------------------------------------------ clipboard
@@ -238,23 +281,25 @@
         "s.removeAllRanges();s.addRange(r);document.execCommand('copy');}catch(e){}"
         "try{navigator.clipboard.writeText('BY-SCRIPT-4').catch(function(){});}catch(e){}"
         "},100);");
-    // The same script runs once without a click and once after a click on the page.
-    for (const bool clickFirst : {false, true}) {
-        // Timers live on with the window from one page to the next: none left.
-        Eval(view, QStringLiteral("for(var i=1;i<100000;i++)clearInterval(i);"));
-        Show(viewer::BuildPageText(Rows(3)).text);
-        // Any write by the script would replace this text.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        if (clickFirst) {
-            // A click on the page, not on the menu: it lets no script write later on.
-            test::Click(view, Qt::LeftButton, {20, 400});
-            QTest::qWait(1500);
+    // On each page the same script runs once without a click and once after a click on the page.
+    for (const PageState state : kPageStates) {
+        for (const bool clickFirst : {false, true}) {
+            SCOPED_TRACE(NameOf(state) + (clickFirst ? ", click first" : ", no click"));
+            // Timers live on with the window from one page to the next: none left.
+            Eval(view, QStringLiteral("for(var i=1;i<100000;i++)clearInterval(i);"));
+            ASSERT_NO_FATAL_FAILURE(ShowRows(3, state));
+            // Any write by the script would replace this text.
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            if (clickFirst) {
+                // A click on the page, not on the menu: it lets no script write later on.
+                test::Click(view, Qt::LeftButton, {20, 400});
+                QTest::qWait(1500);
+            }
+            Eval(view, attempts);
+            // Fifteen ticks of the 100 ms interval, so each way has been tried repeatedly.
+            ASSERT_TRUE(WaitFor(view, QStringLiteral("window.tries>=15")));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         }
-        Eval(view, attempts);
-        // Fifteen ticks of the 100 ms interval, so each way has been tried repeatedly.
-        ASSERT_TRUE(WaitFor(view, QStringLiteral("window.tries>=15")));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"))
-            << "click first: " << clickFirst;
     }
 }
 
@@ -281,8 +326,12 @@
     EXPECT_EQ(view.FailureNotice(), nullptr);
     // Later pages come as before.
     Show(viewer::BuildPageText(Rows(7)).text);
-    EXPECT_EQ(Eval(view, QStringLiteral("document.querySelectorAll('table.D tr').length")).toInt(),
-              9);
+    EXPECT_EQ(RowCount(), 9);
+    // A later page is shown again as well when its own page process is killed: the view does not
+    // recover just once.
+    ASSERT_NO_FATAL_FAILURE(ShowRows(8, PageState::ShownAgain));
+    EXPECT_EQ(RowCount(), 10);
+    EXPECT_EQ(view.FailureNotice(), nullptr);
 }
 
 TEST_F(BrowserLockTest, KilledAgainWhileShowingAgainGivesOneNoticeUntilTheNextPage) {
@@ -316,9 +365,18 @@
     EXPECT_EQ(view.page()->renderProcessPid(), 0);
     // The next page is shown on a fresh page, and the notice goes.
     Show(viewer::BuildPageText(Rows(3)).text);
-    EXPECT_EQ(Eval(view, QStringLiteral("document.querySelectorAll('table.D tr').length")).toInt(),
-              5);
+    EXPECT_EQ(RowCount(), 5);
     EXPECT_FALSE(view.FailureNotice()->isVisible());
+    // That page is locked like any other: its script navigates nowhere.
+    const QUrl address = view.page()->url();
+    Eval(view, QStringLiteral("location.assign('data:text/html,<p id=elsewhere>x</p>')"));
+    QTest::qWait(1000);
+    ExpectStillShown(address, 3);
+    // One failure is not the end of recovery: a page killed later is shown again, and the notice
+    // stays away.
+    ASSERT_NO_FATAL_FAILURE(ShowRows(5, PageState::ShownAgain));
+    EXPECT_EQ(RowCount(), 7);
+    EXPECT_FALSE(view.FailureNotice() != nullptr && view.FailureNotice()->isVisible());
 }
 
 }  // namespace
